When a paste or other insertion would take the in-place editor past the cell's edit limit, the whole insertion is thrown away, even if part of it would fit. A refused key also moves the caret one place to the right, and a refused replacement loses the selection.

Keep as much of the insertion as the limit allows, without splitting a two-byte character or a CR LF break. If nothing new fits, leave the text, caret and selection as they were. Text inserted before the editor has a window should obey the same limit. Still beep in the open editor.

The limit is enforced after the fact. By the time `TextEditedByUser` runs, the widget already holds the changed text, and the method compares `now`, its code page form, with `maxLength_` and with the size of `text_`, the last accepted text. If the new text is over the limit and also longer than the old one, it puts `text_` back, sets a caret, beeps and returns.

That is fine for a single key at a full field, but poor for a paste. Take a limit of 5, a cell holding "abc" and a paste of "12345678" at the end. `now` is 11 bytes, so "abc" comes back and the user gets nothing, although two more characters had room. I want the result to be "abc12" with the caret at 5.

The caret has its own fault. The present code takes `edit.cursorPosition()` after the insertion and only clamps it to the length of the restored text. With a limit of 4, text "abcd" and the caret at 1, typing 'x' gives "axbcd" with the caret at 2. "abcd" is restored, but the caret stays at 2, so each further refused key pushes it one place to the right.

A selection fares no better. If "d" is selected in "abcd" and a two-byte character is typed, the result would be 5 bytes and is refused. The old text returns with the caret at the end and nothing selected, so the next key lands after "d" instead of replacing it.

The obvious route would be to remember the selection before each change, but that needs new state in the class, kept current through every caret movement. I don't need it. After an insertion the caret stands right behind the inserted text, so everything after the caret is the untouched tail of the old text. The old text's length minus the tail's length is then where the old selection ended, or where the caret stood.

The cut point follows from the same split. The room is the larger of the limit and the old text's size, because the present condition already lets a text that is too long be edited as long as it doesn't grow. Subtracting the tail's bytes gives what may stand before the caret. Since the old text without its selection always fits in that room, cutting there takes characters only from the end of the insertion and never from what the user had before.

`CharsOfBytes` already converts a byte count to characters, and it stops as soon as the count is reached, so a very long paste isn't walked to its end in that search. It rounds up past a two-byte character, so I check the result with `BytesOfPrefix` and step back one character when it is over. I also step back when the cut would fall between CR and LF or between the halves of a surrogate pair. With a limit of 4, "abc" and an inserted break followed by "d", the cut first lands after the CR and then moves back to 3, so no lone CR stays in the cell.

Sometimes nothing new survives the cut. In the example with "d" selected, keeping only what fits would leave "abc", so a refused key would delete the selection. I treat that as a refusal: if the cut is no later than the old selection's end and the kept head is a prefix of the old text, the old text returns with the range from the cut to that end selected. That gives "abcd" with "d" selected. For the 'x' typed into "abcd" at 1, the range is empty and the caret returns to 1.

The comparison with the old selection's end matters as much as the prefix test. With "aaaa", the caret at 2, a limit of 5 and a paste of "aaa", the kept head "aaa" is a prefix of the old text, yet one inserted 'a' does fit. The cut at 3 is past the old end at 2, so the result is rightly "aaaaa".

Not every change leaves the caret behind new text. An undo can bring back characters after the caret, and then the tail isn't a suffix of the old text. Cutting before the caret would be a guess there, so I keep the present behaviour for that case: the old text comes back and the caret is clamped to its length.

Once a text has been cut, it should go the same way as any accepted input. So instead of returning, the method continues to the existing comparison with `text_`: an unchanged text ends there, and a shortened one sets `modified_` and calls `Change()`. Signals stay blocked while the widget is rewritten, as now, so the method doesn't re-enter itself. I keep `setText` for the rewrite as the present code does, so the widget's undo history is reset there just as it is today.

`SetSelText` and `TypeChar` each have a branch for an editor without a widget, and both simply append to `text_` with no limit check. It is the same insertion with the caret taken at the end, so both should follow the same rule through one small helper. `SetText` itself stays unlimited, because it is how a whole text is set. With a widget, `SetSelText` goes through the widget's insertion and its change signal, so a caller that inserts too much text now finds the fitting part in the editor instead of the old text.

I would keep the arithmetic in free functions that work on plain texts and positions, with the widget only supplying its text and caret and taking back a text and a selection. One implementation then serves the line edit and the multi-line edit, whose positions `TEditWidget` already expresses in cell text with CR LF breaks. It needs no new member in the class and nothing from the header.

Tests should pin the "abc" paste giving "abc12" with `Modified` set, the caret staying at 1 after a refused key in "abcd", and the selection of "d" surviving a refused two-byte character. I would add the CR LF case in a multi-line editor, the "aaaa" case, and `SetSelText` before the window exists. A text already over the limit should still accept a replacement of equal length. Any existing test that expects an overlong insertion to vanish entirely still has to be checked, since that is the behaviour being changed on purpose.

@@ -7,7 +7,8 @@
 //          -> CanEditShow (virtual) -> CreateEditor once (virtual), parented to the grid
 //          -> UpdateContents: GetEditMask, GetEditText, GetEditLimit (virtuals)
 //          -> Move over CellRect (Col, Row), focus when the grid has it
-//   typing -> Change -> UpdateText -> SetEditText (virtual) on every change
+//   typing -> Change -> UpdateText -> SetEditText (virtual) on every change;
+//     of input that would pass the edit limit, the part that fits is taken
 //   navigation keys in the editor -> the grid's KeyDown -> the cell moves, the
 //     editor hides and shows again on the new cell (goAlwaysShowEditor)
 //   Enter (without goAlwaysShowEditor), leaving the grid, a cell move, HideEditor
@@ -186,6 +187,58 @@
   }
   // A byte count beyond the whole text gives the text's length.
   return static_cast<int>(text.size());
+}
+
+// Whether a change passes the edit limit (bytes; 0 or less: no limit). A text that is too long
+// already may still change, as long as it does not grow.
+bool PassesLimit(const AnsiString& before, const AnsiString& after, int limit) {
+  return limit > 0 && static_cast<int>(after.size()) > limit && after.size() > before.size();
+}
+
+// Whether pos stands inside a CR LF pair or a surrogate pair.
+bool SplitsPair(const QString& text, int pos) {
+  if (pos <= 0 || pos >= text.size()) return false;
+  const QChar left = text.at(pos - 1);
+  const QChar right = text.at(pos);
+  return (left == QLatin1Char('\r') && right == QLatin1Char('\n')) ||
+         (left.isHighSurrogate() && right.isLowSurrogate());
+}
+
+// What the limit leaves of a change: the text and its selection in characters (the caret when
+// SelLength is 0).
+struct TLimitedText {
+  QString Text;
+  int SelStart = 0;
+  int SelLength = 0;
+};
+
+// Cuts an insertion that passes the limit to the part that fits. The caret of the changed text
+// stands behind the insertion, so what follows it is the untouched tail of the text before.
+TLimitedText LimitInsertion(const QString& before, const QString& after, int caret, int limit) {
+  const int oldSize = static_cast<int>(before.size());
+  const QString tail = after.mid(caret);
+  // Not an insertion before the caret (an undo can be so): the change is refused as a whole.
+  if (!before.endsWith(tail)) return {before, std::min(caret, oldSize), 0};
+  // Where the selection that was replaced ended, or where the caret stood.
+  const int oldEnd = oldSize - static_cast<int>(tail.size());
+  const int room = std::max(limit, BytesOfPrefix(before, oldSize));
+  const int headRoom = room - BytesOfPrefix(tail, static_cast<int>(tail.size()));
+  // CharsOfBytes rounds up past a two-byte character; that character does not fit.
+  int end = CharsOfBytes(after, headRoom);
+  if (BytesOfPrefix(after, end) > headRoom) --end;
+  if (SplitsPair(after, end)) --end;
+  const QString head = after.left(end);
+  // Nothing new fits: the text stays, with the selection that was to be replaced.
+  if (end <= oldEnd && before.startsWith(head)) return {before, end, oldEnd - end};
+  return {head + tail, end, 0};
+}
+
+// The text with more put at its end, as far as the limit lets it.
+AnsiString AppendWithinLimit(const AnsiString& text, const AnsiString& more, int limit) {
+  const AnsiString whole = text + more;
+  if (!PassesLimit(text, whole, limit)) return whole;
+  const QString after = ToQString(whole);
+  return FromQString(LimitInsertion(ToQString(text), after, static_cast<int>(after.size()), limit).Text);
 }
 
 }  // namespace
@@ -376,7 +429,7 @@
 
 void TInplaceEdit::SetSelText(const AnsiString& s) {
   if (TEditWidget edit(this); edit) edit.insert(ToQString(s));
-  else SetText(text_ + s);
+  else SetText(AppendWithinLimit(text_, s, maxLength_));
 }
 
 void TInplaceEdit::SelectAll() {
@@ -409,7 +462,8 @@
   return BytesOfPrefix(edit.text(), edit.cursorPositionAt(QPoint(point.X, point.Y)));
 }
 
-// Only stored; TextEditedByUser checks it on the next change made in the widget.
+// Only stored: the text there is stays as it is, and the next insertion is cut to the limit (by
+// TextEditedByUser, or by AppendWithinLimit while there is no widget).
 void TInplaceEdit::SetMaxLength(int length) { maxLength_ = length; }
 
 void TInplaceEdit::SetReadOnly(bool v) {
@@ -443,17 +497,18 @@
     return;
   }
   AnsiString now = FromQString(edit.text());
-  // The limit counts bytes, as the edit control of the code page does: a
-  // change that would pass it is refused.
-  if (maxLength_ > 0 && static_cast<int>(now.size()) > maxLength_ && now.size() > text_.size()) {
-    // Blocked so putting the old text back does not re-enter this method.
+  // The limit counts bytes, as the edit control of the code page does: of a
+  // change that would pass it, the part that fits is taken.
+  if (PassesLimit(text_, now, maxLength_)) {
+    // Blocked so setting the shortened text does not re-enter this method.
     QSignalBlocker block(edit.Widget());
-    // The refused text was longer, so the caret is clamped to the restored one.
-    const int cursor = std::min(edit.cursorPosition(), static_cast<int>(ToQString(text_).size()));
-    edit.setText(ToQString(text_));
-    edit.setCursorPosition(cursor);
+    const TLimitedText limited =
+        LimitInsertion(ToQString(text_), edit.text(), edit.cursorPosition(), maxLength_);
+    edit.setText(limited.Text);
+    edit.setSelection(limited.SelStart, limited.SelLength);
     MessageBeep(0);
-    return;
+    // Goes on below like any other input; when nothing new fitted it equals text_.
+    now = FromQString(limited.Text);
   }
   if (now == text_) return;
   text_ = std::move(now);
@@ -487,7 +542,7 @@
   typed.push_back(ch);
   pendingLead_ = 0;
   if (edit) edit.insert(ToQString(typed));
-  else SetText(text_ + typed);
+  else SetText(AppendWithinLimit(text_, typed, maxLength_));
 }
 
 void TInplaceEdit::UpdateContents() {
